When the stored call policy contains an invalid value, loading it can leave the thread half changed: settings checked before the bad one are already in force, and the error names just that one. Loading should put Timeout, Retries and FailFastOnHttpError in force together or leave all three as they were. One error should name every invalid stored value, keeping today's wording for each.

The working value of these three settings is also chosen by comparing names, and any unmatched name falls through to the fail-fast switch. The settings table itself should say where each one lives, as it does for connection settings. Reading and writing single settings should otherwise behave as today.

I start with LoadCallPolicy, because that is where a user can notice the problem. It walks the table, reads one stored value, checks it, and passes it straight to SetPolicy before it looks at the next row. If a later value fails its check, the function throws an Error, but the earlier values are already in the thread context. The load has failed, and yet part of it has taken effect.

A concrete store shows this. Suppose a thread has requestLimit at 30000 ms, readRetries at 0 and failFastOnHttpError at false, and the store holds Timeout "5", Retries "11" and FailFastOnHttpError "maybe". Today the Timeout row sets requestLimit to 5000 ms, and then the Retries row throws, because its description allows a whole number from 0 to 10. The thread now waits five seconds under a policy that was never accepted as a whole, and the third value is not even read.

The error text is also less helpful than it could be. In that store, two values are wrong, but the message names just Retries. The user corrects it, tries again, and then learns about FailFastOnHttpError. WriteSavedSettings already handles the same situation better: it collects its complaints, joins them with "; ", and throws once after its loop.

The declared contract points the same way. The comment on LoadSettings says that a bad stored channel is an error which leaves the working settings as they were, and the comment on LoadCallPolicy says that a bad policy value is an error "as a bad channel is". A half-applied policy does not fit that comparison, so I treat the load as the behaviour to correct.

The fix is to separate checking from applying. The loop reads and checks every policy row and keeps a pointer to the row together with its canonical text. If any problem was collected, it throws one Error and applies nothing. Otherwise a second loop puts the values in force. With the store above, requestLimit stays at 30000 ms, and the message names Retries first and FailFastOnHttpError second, because that is their order in the table.

I considered a simpler alternative: remember the old policy and put it back in a catch block. That would need a copy of the three members, and the copy would have to grow whenever the policy does. It would also still stop at the first bad value unless the loop collected problems anyway. Checking first needs no restoring, and it covers one more case: if the read callback itself throws halfway through, nothing has been applied yet either.

The second weakness is how a policy row finds its value. Connection settings carry a pointer to a CData member, whereas the three policy rows carry an empty member, and PolicyValue and SetPolicy compare the key's name instead. Both functions end in a fallback that means FailFastOnHttpError. A fourth policy setting declared in the table but forgotten in these functions would therefore read as the fail-fast switch, and writing "5" to it would turn that switch off without any complaint.

The empty member is overloaded as well: it stands both for the call policy and for a setting with no working value, such as RoutingServiceUrl. LoadCallPolicy has to combine two conditions to tell them apart. I want the table to answer that directly, so Member gains pointers to the ThreadContext members of type std::chrono::milliseconds, int and bool. The rows then name requestLimit, readRetries and failFastOnHttpError, and an empty member means just one thing. CData and ThreadContext are unrelated classes, so a pointer to a bool in one cannot be confused with a pointer to a bool in the other.

With that in place, reading and writing no longer depend on names. ToText and FromText have one overload for each type that a Member can point to, and ReadMember and WriteMember visit the pointer and pick the object it belongs to: the working settings for CData, the context for ThreadContext. The file already relies on C++20 through ends_with, so lambdas with an explicit template parameter are available. They match on the owning class and let the value type be deduced, which keeps each visitor at three cases.

The conversions themselves must not change. A Timeout of "1.5" becomes 1500 ms through WholeDecimal and llround in SetPolicy today, and the milliseconds overload of FromText does the same calculation. Reading it back goes through SecondsText both before and after, so it gives "1.5". Switches still read as "True" or "False", and the channel still reads as its number. FromText keeps the precondition that SetPolicy had: its text has already passed Check.

ReadWorkingSetting and WriteWorkingSetting both refuse a saved-only key with the same sentence, and I put that refusal in one place. The order of steps matters here, and I keep it: the key is refused before EnsureStarted runs, and in the write the value is checked before EnsureStarted too. A refused write therefore still neither starts the thread's settings nor changes them. If a future row claims to be a working setting but names no member, the visitors raise that same refusal instead of touching an unrelated value.

Callers should not need any adjustment. The command line and the Python binding go through ReadWorkingSetting and WriteWorkingSetting with the same signatures, and an example program sets the channel to "2" this way. For a single bad stored value, the load error keeps its type and exact text, since the joining adds "; " between problems and nothing before the first. What a caller can notice is limited to a failed load: the policy stays as it was, and several bad values appear in one message.

The exception type deserves a word. Check throws SettingsError, which is right for a caller who passed a bad value, but a bad stored value is the fault of the store. The load therefore still catches SettingsError for each row and raises a plain Error at the end. I leave the call to read outside the try block, as it is now, so that a failure of the store itself passes through unaltered and is not described as an invalid setting.

For tests, I would first pin down the failed load: set a known policy, call LoadCallPolicy with a callback that returns "5", "11" and "maybe" for the three keys, and check that all three context members are unchanged and that the message names both bad keys in table order. A second case with a single bad value should compare the whole text, and a third should have the callback throw on Retries and confirm that requestLimit has not moved. Round trips through the working functions for Timeout "1.5", Retries "3" and FailFastOnHttpError "1" would then show that each row points at its own member, with the last one reading back as "True".

@@ -3,6 +3,7 @@
 // before anything is stored or used.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -25,13 +26,16 @@
 // a value for it.
 enum class Takes { Text, Switch, Channel, Port, Seconds, Retries, Url };
 
-// Where a working value lives: a member of the connection settings, or the
-// call policy (Takes says which of its three).
-using Member = std::variant<std::monostate, std::string CData::*, bool CData::*, ChannelType CData::*>;
+// Where a working value lives: a member of the connection settings, or a
+// member of the thread context for the settings of the call policy. A
+// saved-only setting has no such place and keeps the empty alternative.
+using Member = std::variant<std::monostate,
+                            std::string CData::*, bool CData::*, ChannelType CData::*,
+                            std::chrono::milliseconds ThreadContext::*, int ThreadContext::*, bool ThreadContext::*>;
 
 // One row of the table: the description handed out by KnownSettings, the kind of value it takes,
-// and where its working value is read and written. An empty member means either the call policy in
-// the thread context or no working value at all.
+// and where its working value is read and written. An empty member means no working value at all, so
+// every row whose working flag is set has to name one.
 struct Entry {
     SettingInfo info;
     Takes takes;
@@ -64,9 +68,12 @@
         {{keys::Encode, kSwitch, "False", true, true, false}, Takes::Switch, &CData::Encode},
         {{keys::RoutingServiceUrl, "an http:// or https:// address", kRoutingServiceDefault, true, false, false},
          Takes::Url, {}},
-        {{keys::Timeout, "seconds from 0.1 to 86400", "30", true, true, false}, Takes::Seconds, {}},
-        {{keys::Retries, "a whole number from 0 to 10", "0", true, true, false}, Takes::Retries, {}},
-        {{keys::FailFastOnHttpError, kSwitch, "False", true, true, false}, Takes::Switch, {}},
+        {{keys::Timeout, "seconds from 0.1 to 86400", "30", true, true, false}, Takes::Seconds,
+         &ThreadContext::requestLimit},
+        {{keys::Retries, "a whole number from 0 to 10", "0", true, true, false}, Takes::Retries,
+         &ThreadContext::readRetries},
+        {{keys::FailFastOnHttpError, kSwitch, "False", true, true, false}, Takes::Switch,
+         &ThreadContext::failFastOnHttpError},
         {{keys::netid, kAnyText, "", false, true, false}, Takes::Text, &CData::netid},
         {{keys::SSHServerIP, kAnyText, "", false, true, false}, Takes::Text, &CData::SSHServerIP},
         {{keys::NoValNoField, kSwitch, "False", false, true, false}, Takes::Switch, &CData::NoValNoField},
@@ -103,6 +110,25 @@
         throw SettingsError("unknown setting \"" + std::string(name) + "\"; known settings: " + KnownNames(saved));
     }
     return *found;
+}
+
+// The refusal of a key that has no working value, such as RoutingServiceUrl.
+[[noreturn]] void RefuseSavedOnly(const Entry& entry) {
+    throw SettingsError(std::string(entry.info.name) + " is a saved setting only");
+}
+
+// The entry of a working setting, letter case ignored; a saved-only key is refused.
+const Entry& FindWorking(std::string_view name) {
+    const Entry& entry = Find(name, false);
+    if (!entry.info.working) RefuseSavedOnly(entry);
+    return entry;
+}
+
+// Appends one complaint to those already collected, with "; " between them, so that a single error
+// can name them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // from_chars takes no leading spaces or '+', and the end check refuses trailing text. So for a
@@ -175,25 +201,56 @@
     return text;
 }
 
-// The working keys with no CData member are read from the thread context by name, and every name
-// other than Timeout and Retries reads the fail-fast switch. RoutingServiceUrl has no member
-// either, but it is not a working setting, so ReadWorkingSetting refuses it before it gets here.
-std::string PolicyValue(const ThreadContext& context, std::string_view name) {
-    if (name == keys::Timeout) return SecondsText(context.requestLimit);
-    if (name == keys::Retries) return std::to_string(context.readRetries);
-    return context.failFastOnHttpError ? "True" : "False";
-}
-
-// Takes a value that already passed Check, so the WholeDecimal result is present and stoi sees
-// only digits. A timeout of "1.5" becomes llround(1500.0) = 1500 ms, and "0.1" becomes 100 ms.
-void SetPolicy(ThreadContext& context, std::string_view name, const std::string& canonical) {
-    if (name == keys::Timeout) {
-        context.requestLimit = std::chrono::milliseconds(std::llround(*WholeDecimal(canonical) * 1000));
-    } else if (name == keys::Retries) {
-        context.readRetries = std::stoi(canonical);
-    } else {
-        context.failFastOnHttpError = canonical == "True";
-    }
+// A working value as text, one overload for each type a Member can point to. Switches come back as
+// "True" or "False" and the channel as its number, the forms Check produces, so a value read here
+// can be written back unchanged.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(bool value) { return value ? "True" : "False"; }
+std::string ToText(ChannelType value) { return std::to_string(static_cast<int>(value)); }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(std::chrono::milliseconds value) { return SecondsText(value); }
+
+// The way back, for a text that already passed Check, so the WholeDecimal result is present and stoi
+// sees only digits. A timeout of "1.5" becomes llround(1500.0) = 1500 ms, and "0.1" becomes 100 ms.
+void FromText(const std::string& canonical, std::string& value) { value = canonical; }
+void FromText(const std::string& canonical, bool& value) { value = canonical == "True"; }
+void FromText(const std::string& canonical, ChannelType& value) {
+    value = static_cast<ChannelType>(std::stoi(canonical));
+}
+void FromText(const std::string& canonical, int& value) { value = std::stoi(canonical); }
+void FromText(const std::string& canonical, std::chrono::milliseconds& value) {
+    value = std::chrono::milliseconds(std::llround(*WholeDecimal(canonical) * 1000));
+}
+
+// Whether the row is part of the call policy: those are the rows that point into the thread context.
+bool InCallPolicy(const Entry& entry) {
+    return std::visit(Overloaded{
+                          [](std::monostate) { return false; },
+                          []<typename Value>(Value CData::*) { return false; },
+                          []<typename Value>(Value ThreadContext::*) { return true; },
+                      },
+                      entry.member);
+}
+
+// The calling thread's working value of the row. A row without a member has none and is refused,
+// never answered with some other setting's value.
+std::string ReadMember(const Entry& entry) {
+    return std::visit(Overloaded{
+                          [&](std::monostate) -> std::string { RefuseSavedOnly(entry); },
+                          [&]<typename Value>(Value CData::*member) { return ToText(WorkingSettings().*member); },
+                          [&]<typename Value>(Value ThreadContext::*member) { return ToText(Context().*member); },
+                      },
+                      entry.member);
+}
+
+// Puts a text that already passed Check in force as the calling thread's working value of the row.
+void WriteMember(const Entry& entry, const std::string& canonical) {
+    std::visit(Overloaded{
+                   [&](std::monostate) { RefuseSavedOnly(entry); },
+                   [&]<typename Value>(Value CData::*member) { FromText(canonical, WorkingSettings().*member); },
+                   [&]<typename Value>(Value ThreadContext::*member) { FromText(canonical, Context().*member); },
+               },
+               entry.member);
 }
 
 }  // namespace
@@ -240,7 +297,7 @@
             const Entry& entry = Find(key, true);
             checked.emplace_back(entry.info.name, Check(entry, value));
         } catch (const SettingsError& e) {
-            problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+            AddProblem(problems, e.what());
         }
     }
     if (!problems.empty()) throw SettingsError(problems);
@@ -251,53 +308,41 @@
 // Refuses saved-only keys, then makes sure the thread is started before its working settings are
 // read.
 std::string ReadWorkingSetting(std::string_view key) {
-    const Entry& entry = Find(key, false);
-    if (!entry.info.working) throw SettingsError(std::string(entry.info.name) + " is a saved setting only");
+    const Entry& entry = FindWorking(key);
     EnsureStarted();
-    const CData& working = WorkingSettings();
-    // Switches come back as "True" or "False" and the channel as its number, the forms Check
-    // produces, so a value read here can be written back unchanged.
-    return std::visit(Overloaded{
-                          [&](std::monostate) { return PolicyValue(Context(), entry.info.name); },
-                          [&](std::string CData::*member) { return working.*member; },
-                          [&](bool CData::*member) { return std::string(working.*member ? "True" : "False"); },
-                          [&](ChannelType CData::*member) { return std::to_string(working.*member); },
-                      },
-                      entry.member);
+    return ReadMember(entry);
 }
 
 // Sets the thread's call policy from the store through read, which gets each key and its default.
-// Only the working rows without a member are taken: Timeout, Retries and FailFastOnHttpError.
+// Only the rows of the call policy are taken: Timeout, Retries and FailFastOnHttpError. All or
+// nothing: every stored value is read and checked before the first is put in force, so a load that
+// fails leaves the thread's policy as it was.
 void LoadCallPolicy(const std::function<std::string(std::string_view key, std::string_view fallback)>& read) {
+    std::vector<std::pair<const Entry*, std::string>> checked;
+    std::string problems;
     for (const Entry& entry : Entries()) {
-        if (!std::holds_alternative<std::monostate>(entry.member) || !entry.info.working) continue;
+        if (!InCallPolicy(entry)) continue;
         const std::string stored = read(entry.info.name, entry.info.defaultValue);
         try {
-            SetPolicy(Context(), entry.info.name, Check(entry, stored));
+            checked.emplace_back(&entry, Check(entry, stored));
         } catch (const SettingsError& e) {
-            // A bad stored value is the store's fault, not the caller's, so it is raised as Error
-            // with the stored key named; a stored timeout of "0", for one, fails the 0.1 lower
-            // bound.
-            throw Error(std::string("the stored setting \"") + std::string(entry.info.name) + "\" is not valid: " + e.what());
+            AddProblem(problems, "the stored setting \"" + std::string(entry.info.name) +
+                                     "\" is not valid: " + e.what());
         }
     }
+    // A bad stored value is the store's fault, not the caller's, so it is raised as Error with every
+    // such key named; a stored timeout of "0", for one, fails the 0.1 lower bound.
+    if (!problems.empty()) throw Error(problems);
+    for (const auto& [entry, canonical] : checked) WriteMember(*entry, canonical);
 }
 
 // Changes only the thread's working copy or call policy, never the store. The value is checked
 // before EnsureStarted, so a refused value starts and changes nothing.
 void WriteWorkingSetting(std::string_view key, std::string_view value) {
-    const Entry& entry = Find(key, false);
-    if (!entry.info.working) throw SettingsError(std::string(entry.info.name) + " is a saved setting only");
+    const Entry& entry = FindWorking(key);
     const std::string canonical = Check(entry, value);
     EnsureStarted();
-    CData& working = WorkingSettings();
-    std::visit(Overloaded{
-                   [&](std::monostate) { SetPolicy(Context(), entry.info.name, canonical); },
-                   [&](std::string CData::*member) { working.*member = canonical; },
-                   [&](bool CData::*member) { working.*member = canonical == "True"; },
-                   [&](ChannelType CData::*member) { working.*member = static_cast<ChannelType>(std::stoi(canonical)); },
-               },
-               entry.member);
+    WriteMember(entry, canonical);
 }
 
 }  // namespace tallygate
